When a startup dialog test fails, the output often does not say what is wrong. A control is reported only as a bare number, a broken tab order shows two widget addresses, and a port tooltip check only says false. Someone reading a build log then has to look numbers up in the layout header or run the test in a debugger. Please have these checks, the Command list comparison and the template path colour check say which control or row failed and what was found there. The table of starting states should also fail if it lists a control twice. No existing check may be weakened.

The startup tests check many controls in loops, so one assertion stands for a whole series of cases. When such an assertion fails, the expression text is the same for every pass of the loop, and only the streamed message tells the passes apart. That message is therefore the part that has to be useful, and today it is the weakest part.

In the loop over `states`, each of the three expectations streams `state.id`. The comment above the loop says that this names the failing control, but `id` is an `int`, so what arrives in the output is a number. For the row `{IDC_RESULT, true, true, ""}` the number is 1028. If that control started with some text in it, the failure would show the unexpected text, the empty expected one, and then 1028. The reader has to open the layout header to learn which control that is. With the new lines the same failure ends in `IDC_RESULT`, which can be searched for directly in the test and in the dialog.

The tab order test has the same problem in a worse form. It compares two `QWidget*` values, so a mismatch prints two addresses that mean nothing after the process has ended. The streamed `order[i]` is again a number, and it identifies only the control where the step began. Nothing says which control Tab reached instead, and that is the first thing anyone repairing the order wants to know.

Take the step from `IDC_DISCONNECT`, whose value is 1001, to `IDC_COMMAND`, and suppose the focus chain goes on to `IDC_PARAM_BAUD_RATE` instead. At present the output gives two addresses and 1001. Under the new lines it also reads "after IDC_DISCONNECT Tab reaches IDC_PARAM_BAUD_RATE, not IDC_COMMAND". That sentence states the fault completely.

I need a mapping from the numeric id to the identifier, and C++ gives me none for an enum. I write it as one function, `ControlName`, with a switch over `ControlId`. An alternative is a stringifying macro in each row of the tables. It would keep name and value together, but it would touch every row of the state table and of the tab order, and would make both harder to read. A function also serves the places that hold only an `int`, such as the loop over the two path fields.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators then points at this function when the layout gains a new control. `IDC_NONE` is not the name of a control, so it leaves the switch and gets the same fallback as an unknown value: the word "control" and the number. In the worst case the message is thus as informative as the present one, and a forgotten name cannot make a test fail by itself.

For the tab order I also need the opposite direction, from a widget to a name. I search only the ids in `order`, because the test already asks the dialog for each of those controls. Searching the whole layout would cover more widgets, but it would rest on how `Control` answers for ids that this test does not otherwise use, and that would still have to be checked. A widget that is not in the list is described as lying outside this order, which is a useful finding in itself: some other control has gained a tab stop.

The comparison in that test stays a comparison of pointers. I could compare the names instead and get readable values without a message, but two different widgets outside the order would then share one description. The pointer comparison is exact, and the names only explain it. The reached widget goes into a local variable, so that the check and the message speak of the same one.

Having names at hand makes one further check cheap. The state table is long and written by hand, and a row copied and not fully changed would check one control twice without anyone noticing. I collect the names in a `std::set` and expect every insertion to succeed. This also guards the new function, because two of the table's controls that returned the same name by a typing slip would fail there. The rows in the table today all have different ids, so the check holds with the program as it stands.

The list checks have smaller gaps. The comparison with `CommandTable` shows both texts when it fails, but not the position. If the list were shifted by one, every row after the shift would fail, and the first row number is what shows where the shift began. Streaming `row` supplies it. The bound of the loop and the compared values do not change.

The two tooltip checks use `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. I read the tooltip through a small lambda, `toolTip`, and print the text that was found. For row 0 I also print the device path that was sought, because that path belongs to the running module and is probably different from one run to the next. For row 4 the sought text is the fixed phrase "no device", which already stands in the printed expression, so the tooltip alone is enough.

In the template path test, `SCOPED_TRACE(id)` has the same bare number, so it takes the name too. The colour comparison there needs more than that. `QColor` probably has no printer that the test framework knows, in which case a mismatch comes out as raw bytes of the object. I keep the pixel in `shown` and stream both colours through `QColor::name()`, which gives the usual hexadecimal form. The assertion still compares the `QColor` values themselves, so a difference that `name()` leaves out, such as alpha, is still caught.

`QString` needs some care in these messages. The fixture teaches the framework to print a `QString` when it is a compared value, but that does not make it streamable into an assertion message. I convert with `toStdString()` wherever I stream one. The function itself returns `std::string`, because the fallback is built at run time, and `SCOPED_TRACE` accepts such a string. The file therefore includes `<set>` and `<string>` directly.

What these tests pin down about the dialog stays as strict as before: the same enable states, visibility, texts, neighbouring tab stops, tooltips and face colour are expected. The new assertion concerns the table alone. The remaining work is to confirm that the file builds without warnings and passes, and to falsify one expected value locally in each changed place, since a failure message is seen only when its check fails.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <set>
+#include <string>
 
 #include "protocol/CommandSet.h"
 #include "tests/console/DialogFixture.h"
@@ -15,6 +17,76 @@
 namespace {
 
 using Startup = DialogTest;
+
+// The identifier of a control, so that a failure names it instead of giving its number. The switch has no
+// default: a compiler that warns of unhandled enumerators then points here when a control is added.
+std::string ControlName(int id) {
+    switch (static_cast<ControlId>(id)) {
+        case IDC_CONNECT:
+            return "IDC_CONNECT";
+        case IDC_DISCONNECT:
+            return "IDC_DISCONNECT";
+        case IDC_TEMPLATE_FILE:
+            return "IDC_TEMPLATE_FILE";
+        case IDC_PARAM:
+            return "IDC_PARAM";
+        case IDC_SECOND_TEMPLATE_FILE:
+            return "IDC_SECOND_TEMPLATE_FILE";
+        case IDC_FP_CANCEL:
+            return "IDC_FP_CANCEL";
+        case IDC_PARAM_BAUD_RATE:
+            return "IDC_PARAM_BAUD_RATE";
+        case IDC_LED:
+            return "IDC_LED";
+        case IDC_SEND:
+            return "IDC_SEND";
+        case IDC_COMMAND_HEX:
+            return "IDC_COMMAND_HEX";
+        case IDC_RESPONSE_HEX:
+            return "IDC_RESPONSE_HEX";
+        case IDC_SECURITY_LEVEL:
+            return "IDC_SECURITY_LEVEL";
+        case IDC_FINGER_TIME_OUT:
+            return "IDC_FINGER_TIME_OUT";
+        case IDC_RESULT:
+            return "IDC_RESULT";
+        case IDC_RCM:
+            return "IDC_RCM";
+        case IDC_RET:
+            return "IDC_RET";
+        case IDC_RESPONSE_DAT:
+            return "IDC_RESPONSE_DAT";
+        case IDC_RESPONSE_CKS:
+            return "IDC_RESPONSE_CKS";
+        case IDC_CMD:
+            return "IDC_CMD";
+        case IDC_COMMAND_DAT:
+            return "IDC_COMMAND_DAT";
+        case IDC_COMMAND_CKS:
+            return "IDC_COMMAND_CKS";
+        case IDC_TEMPLATE_PATH:
+            return "IDC_TEMPLATE_PATH";
+        case IDC_COM_PORT:
+            return "IDC_COM_PORT";
+        case IDC_BAUD_RATE:
+            return "IDC_BAUD_RATE";
+        case IDC_COMMAND:
+            return "IDC_COMMAND";
+        case IDC_SECOND_TEMPLATE_PATH:
+            return "IDC_SECOND_TEMPLATE_PATH";
+        case IDC_RCM_LABEL:
+            return "IDC_RCM_LABEL";
+        case IDC_PARAM_LABEL:
+            return "IDC_PARAM_LABEL";
+        case IDC_PATH_LABEL1:
+            return "IDC_PATH_LABEL1";
+        case IDC_PATH_LABEL2:
+            return "IDC_PATH_LABEL2";
+        case IDC_NONE:
+            break;
+    }
+    return "control " + std::to_string(id);
+}
 
 // One expected row per control; text is an empty string where the control shows nothing.
 struct ControlState {
@@ -78,11 +150,15 @@
         {IDC_RESPONSE_HEX, true, true, ""},
         {IDC_RESULT, true, true, ""},
     };
-    // Streaming the id names the failing control in the test output.
+    // Streaming the name tells the failing control in the test output. Each row must stand for a control
+    // of its own: a repeated one would check the same control twice.
+    std::set<std::string> named;
     for (const ControlState& state : states) {
-        EXPECT_EQ(Enabled(state.id), state.enabled) << state.id;
-        EXPECT_EQ(Visible(state.id), state.visible) << state.id;
-        EXPECT_EQ(text(state.id), QString(state.text)) << state.id;
+        const std::string name = ControlName(state.id);
+        EXPECT_TRUE(named.insert(name).second) << name << " has a second row";
+        EXPECT_EQ(Enabled(state.id), state.enabled) << name;
+        EXPECT_EQ(Visible(state.id), state.visible) << name;
+        EXPECT_EQ(text(state.id), QString(state.text)) << name;
     }
     // No enroll is held at start, which is why Get Enroll Data is refused until one runs.
     EXPECT_FALSE(m_dialog->EnrollStored());
@@ -100,7 +176,7 @@
     // and an index of -1 means no command is chosen at start.
     ASSERT_EQ(command->count(), 35);
     for (int row = 0; row < COMMAND_COUNT; ++row) {
-        EXPECT_EQ(command->itemText(row), CommandTable[row].name);
+        EXPECT_EQ(command->itemText(row), CommandTable[row].name) << "row " << row;
     }
     EXPECT_EQ(command->currentIndex(), -1);
     auto* ports = static_cast<QComboBox*>(m_dialog->Control(IDC_COM_PORT));
@@ -109,9 +185,11 @@
     ASSERT_EQ(ports->count(), 8);
     EXPECT_EQ(ports->itemText(7), "COM8");
     // Each name tells which device it stands for.
-    EXPECT_TRUE(
-        ports->itemData(0, Qt::ToolTipRole).toString().contains(QString::fromStdString(m_module->DevicePath())));
-    EXPECT_TRUE(ports->itemData(4, Qt::ToolTipRole).toString().contains("no device"));
+    auto toolTip = [ports](int row) { return ports->itemData(row, Qt::ToolTipRole).toString(); };
+    const std::string modulePath = m_module->DevicePath();
+    EXPECT_TRUE(toolTip(0).contains(QString::fromStdString(modulePath)))
+        << "row 0 says \"" << toolTip(0).toStdString() << "\", without " << modulePath;
+    EXPECT_TRUE(toolTip(4).contains("no device")) << "row 4 says \"" << toolTip(4).toStdString() << '"';
     auto* bauds = static_cast<QComboBox*>(m_dialog->Control(IDC_BAUD_RATE));
     QStringList items;
     for (int i = 0; i < bauds->count(); ++i) {
@@ -145,9 +223,21 @@
         }
         return next;
     };
+    // What a failure calls the widget that Tab reached, which may be one that the order does not hold.
+    auto stopName = [this, &order](QWidget* widget) {
+        for (const int id : order) {
+            if (m_dialog->Control(id) == widget) {
+                return ControlName(id);
+            }
+        }
+        return std::string("a widget outside this order");
+    };
     // This compares each neighbouring pair: 14 controls give 13 checks.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(nextStop(m_dialog->Control(order[i])), m_dialog->Control(order[i + 1])) << order[i];
+        QWidget* reached = nextStop(m_dialog->Control(order[i]));
+        EXPECT_EQ(reached, m_dialog->Control(order[i + 1]))
+            << "after " << ControlName(order[i]) << " Tab reaches " << stopName(reached) << ", not "
+            << ControlName(order[i + 1]);
     }
 }
 
@@ -164,12 +254,14 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
     for (const int id : {IDC_TEMPLATE_PATH, IDC_SECOND_TEMPLATE_PATH}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ControlName(id));
         auto* path = static_cast<QLineEdit*>(m_dialog->Control(id));
         ASSERT_TRUE(path->isEnabled());
         EXPECT_TRUE(path->isReadOnly());
         EXPECT_EQ(path->focusPolicy(), Qt::StrongFocus);
-        EXPECT_EQ(middle(path), face);
+        const QColor shown = middle(path);
+        EXPECT_EQ(shown, face) << "shown " << shown.name().toStdString() << ", window face "
+                               << face.name().toStdString();
     }
     // Verify enables IDC_PARAM for typing, so its middle is expected to differ from the face.
     Choose(CMD_VERIFY);
